On the Find Person tab, the results grid and the entry details below it are not connected. Picking a row in the grid leaves the details on another person, and the previous/next buttons change the details without showing which row they belong to. Picking a row should show that person, with stepping continuing from there, and the grid should highlight the row of the person on show. It should also be possible to walk through the results from the search box with Up, Down, Page Up and Page Down, without reaching for the mouse.

The find page shows the same data twice. The grid lists the found entries, and the five detail labels show the current one. The current entry belongs to TelephoneDirectory, and the window reads it back after each action. The grid is set to SelectRows and SingleSelection, so it invites the user to pick exactly one row. However, nothing is connected to the grid when it is created, so picking a row has no effect beyond the highlight.

The opposite direction is missing too. next calls directory.next() and then showEntry, and previous does the same with directory.previous(). Neither touches the grid. After a few steps the details show one person while the grid highlights another row, or no row at all. In a long result with similar names, the user can easily read a number from the wrong line.

A small example shows both gaps. Suppose a search finds three entries and the first is on show. Clicking the third row today highlights that row, but the details still show the first entry. Pressing Next then shows the second entry, with the third row still highlighted. With the change, the click shows the third entry, and pressing Previous afterwards shows the second entry and moves the highlight to the second row.

TelephoneDirectory has no way to jump to a position. It offers next, previous, found and shownEntry, and its index is private. I could copy an entry from found straight into the labels, but the directory would still hold its old position, so the next press of a stepping button would jump from there. The directory has to move as well, and next and previous are the operations it already provides for that.

So choosing a row calls next or previous once for each row between the old one and the new one. The currentCellChanged signal gives both rows, which is exactly the distance needed. From row 0 to row 2 the handler calls next twice. From row 2 back to row 0 it calls previous twice. Both rows lie inside the list, so none of these calls is made at an end. The button states that showEntry reads back are therefore the ones the user would have got by stepping.

This depends on the grid's current row always matching the directory's position before the user moves it. showList therefore marks the row of the entry on show after every fill. It finds that row by looking up shownEntry in found, where PhoneEntry already has an equality operator. The header says the first entry is current after showAll, and that is probably true of search as well. In that case the lookup gives row 0, even when two identical entries exist.

A lookup by value is not good enough for stepping, because the directory may hold two rows with the same five texts. On the second of them the lookup would return the first, and the highlight would stick there. For next and previous I take the neighbour of the row already marked and accept it only if it is in range and equals the entry on show. At the last entry the neighbour is out of range, so the row stays where it is, just as the directory stays on its entry.

Signals need care, because the same grid now reports the user's choices and receives the window's own marks. If marking a row emitted currentCellChanged, the handler would step the directory a second time. Refilling the table can also move or drop its current cell while the directory already holds the new list. A QSignalBlocker on the grid covers both the fill and the mark. It holds back only the table's own signals, so the view should still update its selection.

I prefer currentCellChanged to cellClicked because it also covers the arrow keys inside the grid. With cellClicked, moving down through the grid by keyboard would leave the details behind, which is the same fault in a new form. The signal also fires when only the column changes. The handler returns early in that case, as it does when either row is negative, since there is no distance to step.

The search box can then reuse the same path. Up and Down move the grid's row by one, and Page Up and Page Down move it by ten. The target is limited to the existing rows, and this move does not block signals, so the row handler steps the directory and refreshes the details. With three results and the first on show, Page Down gives a target of 10, which is limited to row 2, and the third entry appears. Today those keys do nothing to the results.

The window is already an event filter for the boxes on the add page, so the search box can use the same filter. It needs its own branch at the top, though. The existing branch selects all the text of any watched QLineEdit when it gets the focus, and the search box must not pick up that behaviour. The new branch acts only on key presses, passes everything else on, and consumes only the four walking keys. Combinations with Shift, Control, Alt or Meta are left to the box.

There is one deliberate difference at the ends. Pressing Next on the last entry lets the directory disable the button, as its header describes. Pressing Down there from the search box has the same row as its target, so the signal does not fire and the button state stays as it is. I think that is right: the key has nowhere to go, and the button still reports its own end when it is pressed.

A search that finds nothing is the other case to check. The header says the count and the entry on show then stay as they were, while the grid shows the found list, which is probably empty. The lookup returns -1 and no row is marked. Next and Previous find no neighbour in range, and the walking keys return early because there is no current row. The details keep the old person, as they do now.

Tests should fill the directory with at least three entries, set the current cell of entryGrid to the third row, and check nameValue, then click previousButton and check both the name and the grid's current row. Another should send Down and Page Down to searchBox and check that the last row is the limit. Two identical entries next to each other are worth a case, because they separate neighbour tracking from a lookup by value. A final case should step away from the first entry, run a new search, and check that the marked row matches the details.

@@ -3,7 +3,10 @@
  * with their count, and the current entry's details with previous/next stepping; "Add Name" has
  * five boxes and an add button. TelephoneDirectory keeps the found entries and the current
  * position. After each action the window reads them back: showList fills the grid and count and
- * then calls showEntry, which shows the current entry and enables the stepping buttons. On the add
+ * then calls showEntry, which shows the current entry and enables the stepping buttons. The grid's
+ * current row marks the current entry: the stepping buttons move the row along, and choosing a row
+ * steps the directory to it. Up, Down, Page Up and Page Down in the search box move the row as
+ * well, so the found entries can be walked through without leaving the box. On the add
  * page, eventFilter and addBoxKey select box text on focus and move between boxes with Enter, Up
  * and Down.
  */
@@ -24,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +55,65 @@
     return QIcon(picture);
 }
 
+// How many rows Page Up and Page Down in the search box move by.
+constexpr int PageRows = 10;
+
+// The rows a key pressed in the search box moves by, downwards positive; 0 for a key that does not
+// move. Combinations with a modifier are left to the box.
+int rowsForKey(const QKeyEvent& press) {
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows;
+    case Qt::Key_PageDown:
+        return PageRows;
+    default:
+        return 0;
+    }
+}
+
+// The row of the entry on show, or -1 when it is not among the found ones. Of equal entries this
+// is the first, so it serves only after a new list, not while stepping.
+int shownRow(const TelephoneDirectory& directory) {
+    const std::optional<PhoneEntry>& entry = directory.shownEntry();
+    return entry ? static_cast<int>(directory.found().indexOf(*entry)) : -1;
+}
+
+// The row after the directory was stepped by one (`by` is 1 or -1) from `row`. At either end the
+// directory stays on its entry, and so does the row.
+int steppedRow(const TelephoneDirectory& directory, int row, int by) {
+    const QList<PhoneEntry>& found = directory.found();
+    const std::optional<PhoneEntry>& entry = directory.shownEntry();
+    const int neighbour = row + by;
+    if (!entry || neighbour < 0 || neighbour >= found.size())
+        return row;
+    return found[neighbour] == *entry ? neighbour : row;
+}
+
+// Marks the row of the entry the directory is on already. The grid's signals are held back, or the
+// directory would be stepped a second time. A negative row marks nothing.
+void markRow(QTableWidget* grid, int row) {
+    if (row < 0)
+        return;
+    const QSignalBlocker quiet(grid);
+    grid->setCurrentCell(row, std::max(grid->currentColumn(), 0));
+}
+
+// Moves the current row as the user would, stopping at the first and last row. The grid's signal
+// takes the directory along.
+void moveRow(QTableWidget* grid, int rows) {
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    grid->setCurrentCell(std::clamp(row + rows, 0, grid->rowCount() - 1), grid->currentColumn());
+}
+
 } // namespace
 
 TelephoneDirectoryWindow::TelephoneDirectoryWindow(Session& session, QWidget* parent)
@@ -93,6 +156,8 @@
     searchBox->setObjectName("searchBox");
     // Searching runs only on Enter, not on each keystroke.
     connect(searchBox, &QLineEdit::returnPressed, this, &TelephoneDirectoryWindow::search);
+    // The box is watched for the keys that walk through the found entries.
+    searchBox->installEventFilter(this);
     auto* searchRow = new QHBoxLayout(searchFrame);
     searchRow->addWidget(byName);
     searchRow->addWidget(byAddress);
@@ -109,6 +174,19 @@
     grid->setObjectName("entryGrid");
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A row chosen by mouse or keyboard becomes the current entry. The directory only moves one
+    // entry at a time, so it is stepped over the rows in between.
+    connect(grid, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                // Moving along the same row changes nothing.
+                if (row < 0 || previousRow < 0 || row == previousRow)
+                    return;
+                for (int at = previousRow; at < row; ++at)
+                    directory.next();
+                for (int at = previousRow; at > row; --at)
+                    directory.previous();
+                showEntry();
+            });
 
     countLabel = new QLabel(page);
     countLabel->setObjectName("countLabel");
@@ -199,10 +277,13 @@
     for (const PhoneEntry& each : directory.found())
         content.rows << QStringList{each.name, each.address, each.mobile, each.residence,
                                     each.office};
+    // Refilling can move the grid's current cell, which is not the user choosing a row.
+    const QSignalBlocker quiet(grid);
     // The five widths are given in twips and converted to pixels.
     GridFiller::show(grid, content,
                      {GridFiller::pixels(2000), GridFiller::pixels(3000), GridFiller::pixels(1500),
                       GridFiller::pixels(1300), GridFiller::pixels(1300)});
+    markRow(grid, shownRow(directory));
     // The count is taken from the directory, not from the grid's row count.
     countLabel->setText("Total Records displayed :   " + QString::number(directory.shownCount()));
     showEntry();
@@ -225,11 +306,13 @@
 
 void TelephoneDirectoryWindow::next() {
     directory.next();
+    markRow(grid, steppedRow(directory, grid->currentRow(), 1));
     showEntry();
 }
 
 void TelephoneDirectoryWindow::previous() {
     directory.previous();
+    markRow(grid, steppedRow(directory, grid->currentRow(), -1));
     showEntry();
 }
 
@@ -259,6 +342,18 @@
 }
 
 bool TelephoneDirectoryWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == searchBox) {
+        // Only the walking keys are taken from the search box. Its text is not selected on focus
+        // as in the boxes of the add page.
+        if (event->type() == QEvent::KeyPress) {
+            const int rows = rowsForKey(*static_cast<QKeyEvent*>(event));
+            if (rows != 0) {
+                moveRow(grid, rows);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn) {
         // Only line edits select their text. The add button fails the cast and is left alone.
         if (auto* box = qobject_cast<QLineEdit*>(watched))
